PictureReadAhead holds back finished work. TakeBlank gets nothing until the last requested blank is made, and Take gets nothing until every requested picture is read from the archive, even when the wanted one was read first. The reading thread therefore loses start-up time that the read-ahead exists to save. Please make each blank available as soon as it is made, and each picture's parts as soon as that picture is read. After Forget, making blanks and reading pictures should also stop early instead of running to the end. What Take and TakeBlank return must stay the same.

PictureReadAhead::Work has two preparatory stages before it starts decoding, and both publish their results in a single batch. The blank stage collects every image in the local vector made and moves it into blanks_ only after the loop ends, together with blanks_made_. The reading stage collects every Job in the local list listed and splices it into jobs_ only after the last request, together with parts_read_. The comment above listed states the intention: a Take sees either no jobs or all of them.

The consumers are built around those two flags. TakeBlank waits for blanks_made_ or forgotten_, and Take waits for parts_read_ or forgotten_. Neither condition looks at whether the wanted result already exists. It could not exist in the shared containers anyway, because it is still in a local variable of the thread.

Take three blanks of 800 by 600 in grey 255 as an example. A TakeBlank(800, 600, 255) that arrives early blocks until the third image is made, although the first would satisfy it. With each blank published on its own, the same call returns when the first image is in blanks_. A fourth such call still returns std::nullopt, because blanks_made_ is then true and blanks_ is empty.

The reading stage has the same shape and probably costs more, since it goes to the file. Suppose the requests are pictures 10, 11 and 12, and the caller asks for "picture 10". Today it waits until 11 and 12 are read as well. When picture 10 is spliced into jobs_ right after it is read, the caller wakes, finds the job in state Waiting, claims it and draws it itself while the thread goes on to 11 and 12. The two threads then work side by side, where one used to wait for the other.

For the thread side, I make each blank or read each picture outside the lock, then take mutex_ briefly to publish it and notify changed_. The list of jobs becomes local to one request, so a picture's main part and mask part still appear together. Splicing into a std::list leaves existing iterators valid, which matters now that a Take may be drawing one job outside the lock while the thread appends others.

For the consumer side, the search in Take has to move into the wait condition. The wait ends when a match is found, when parts_read_ is set or when forgotten_ is set. Because the predicate runs with the lock held and its last run is the one that ends the wait, the iterator it leaves in job is still valid afterwards. If that iterator is jobs_.end(), the existing return of std::nullopt applies. TakeBlank only needs a non-empty blanks_ as a further reason to stop waiting.

A part that matches nothing must still wait for parts_read_, because until then a later request could supply it. That is why I keep both flags: they now mean that no more results will come, so an empty search is final. Dropping parts_read_ and giving up at the first failed search would turn early calls into misses, and the caller would decode again what the thread is about to decode.

I also consider letting the thread decode each picture straight after reading it. I decide against that, because parts_read_ would then come only after most of the decoding, and a Take without a match would wait much longer than it does now. Reading everything first and decoding afterwards keeps that wait short, and a caller in a hurry can draw its own part in the meantime.

Forget gains from the same structure. Today neither loop looks at forgotten_; it is consulted only when the batch is handed over, so with twenty requests and a Forget during the third, the remaining seventeen are still read and then thrown away. With publication per picture, the thread takes the lock after the third, sees forgotten_ and returns. The blank loop does the same after the image in progress. The destructor calls Forget before joining, so it also waits for less.

Returning early leaves blanks_made_ or parts_read_ false, and the present comment in the blank stage says blanks_made_ is set so that a waiting TakeBlank wakes. That is not needed after Forget: both wait conditions include forgotten_, and Forget notifies changed_ itself. I therefore replace that comment, along with the ones about the single splice and about why a Take draws a waiting part itself.

The price is one lock and one notification per blank and per request, plus a repeated search in a waiting Take. The search compares kind, position and name before the bytes, so a job that is not wanted is normally rejected without touching its data. Two requests for the same picture still give two jobs: the first Take claims one, and a second Take skips it and waits for the other or for parts_read_.

A test should pin down the results that must not move: as many matching blanks as were requested and then std::nullopt, a requested part handed out once with the same image and warning that DecodePart gives, and std::nullopt for a part nobody requested. It should also call Forget right after construction and check that an unclaimed blank is refused and that destruction completes. The early hand-over itself is a matter of timing, so a test of it would need control over when the archive reads finish; I would not assert it with sleeps.

@@ -1,10 +1,11 @@
 /*
  * Runs a background thread that first makes the requested blank images, then reads every requested
  * picture part from its own archive object and decodes the parts one by one, while Take and
- * TakeBlank hand the results to the reading thread. All shared state sits behind one mutex and one
- * condition variable. Jobs live in a std::list, so one job can be decoded outside the lock while
- * others are added or erased. Forget ends the work early, and the destructor calls it before
- * joining.
+ * TakeBlank hand the results to the reading thread. Each blank can be taken as soon as it is made,
+ * and each picture's parts as soon as that picture is read. All shared state sits behind one mutex
+ * and one condition variable. Jobs live in a std::list, so one job can be decoded outside the lock
+ * while others are added or erased. Forget ends the work early, at the next blank, picture or
+ * part, and the destructor calls it before joining.
  */
 #include "graphics/PictureReadAhead.h"
 
@@ -42,22 +43,27 @@
 }
 
 void PictureReadAhead::Work(IfpArchive grp, std::vector<Request> requests) {
-    std::vector<TABitmap> made;
+    // Each blank is made outside the lock and handed over at once, so a TakeBlank waits for one
+    // blank and not for all of them.
     for (int i = 0; i < blank_kind_.count; ++i) {
-        made.push_back(TABitmap::Grey(blank_kind_.width, blank_kind_.height, blank_kind_.grey));
+        TABitmap blank =
+            TABitmap::Grey(blank_kind_.width, blank_kind_.height, blank_kind_.grey);
+        std::lock_guard lock(mutex_);
+        // Every wait also ends on forgotten_, so the thread may leave without setting
+        // blanks_made_ or parts_read_.
+        if (forgotten_) return;
+        blanks_.push_back(std::move(blank));
+        changed_.notify_all();
     }
     {
         std::lock_guard lock(mutex_);
-        // After Forget the blanks are discarded, but blanks_made_ is still set so that any waiting
-        // TakeBlank wakes.
-        if (!forgotten_) blanks_ = std::move(made);
         blanks_made_ = true;
         changed_.notify_all();
     }
-    // Parts are read outside the lock into a local list and spliced in at once, so a Take sees
-    // either no jobs or all of them.
-    std::list<Job> listed;
+    // A picture is read outside the lock into a local list and its parts are spliced in together,
+    // so a Take can have them while later pictures are still being read.
     for (const Request& request : requests) {
+        std::list<Job> listed;
         IfpArchive::PictureParts parts = grp.ReadPictureQuietly(request.picture, request.mask);
         for (bool mask : {false, true}) {
             std::optional<IfpArchive::Part>& part = mask ? parts.mask : parts.main;
@@ -68,9 +74,14 @@
             job.x = request.x;
             job.what = PartName(request.picture, mask);
         }
+        std::lock_guard lock(mutex_);
+        // After Forget neither this picture nor the ones after it are wanted.
+        if (forgotten_) return;
+        jobs_.splice(jobs_.end(), listed);
+        changed_.notify_all();
     }
     std::unique_lock lock(mutex_);
-    if (!forgotten_) jobs_.splice(jobs_.end(), listed);
+    // No more jobs will come: a Take that finds no match now gives up.
     parts_read_ = true;
     changed_.notify_all();
     for (;;) {
@@ -95,16 +106,21 @@
 std::optional<DecodedPart> PictureReadAhead::Take(int16_t kind, std::span<const uint8_t> bytes,
                                                   int32_t x, std::string_view what) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return parts_read_ || forgotten_; });
-    auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-        return !j.claimed && j.kind == kind && j.x == x && j.what == what &&
-               std::ranges::equal(j.bytes, bytes);
+    auto job = jobs_.end();
+    // The jobs are searched anew at each wake, because the thread lists them picture by picture. A
+    // missing match is final only once every part is read.
+    changed_.wait(lock, [&] {
+        job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+            return !j.claimed && j.kind == kind && j.x == x && j.what == what &&
+                   std::ranges::equal(j.bytes, bytes);
+        });
+        return job != jobs_.end() || parts_read_ || forgotten_;
     });
     if (job == jobs_.end()) return std::nullopt;
     // Claimed, the job is this caller's alone: nobody else takes or drops it.
     job->claimed = true;
-    // Drawing the part here, instead of waiting, spares the caller the thread's queue of earlier
-    // jobs.
+    // Drawing the part here, instead of waiting, spares the caller the pictures the thread has yet
+    // to read and its queue of earlier jobs.
     if (job->state == Job::State::Waiting) {
         job->state = Job::State::Drawing;
         lock.unlock();
@@ -125,7 +141,8 @@
     if (width != blank_kind_.width || height != blank_kind_.height || grey != blank_kind_.grey) {
         return std::nullopt;
     }
-    changed_.wait(lock, [this] { return blanks_made_ || forgotten_; });
+    // One finished blank is enough; with none left, only blanks_made_ says that no more will come.
+    changed_.wait(lock, [this] { return !blanks_.empty() || blanks_made_ || forgotten_; });
     if (blanks_.empty()) return std::nullopt;
     TABitmap blank = std::move(blanks_.back());
     blanks_.pop_back();
@@ -134,6 +151,7 @@
 
 void PictureReadAhead::Forget() {
     std::lock_guard lock(mutex_);
+    // The thread looks at this before it hands over a blank or a picture, and ends there.
     forgotten_ = true;
     blanks_.clear();
     // A part being drawn is dropped when the thread is done with it (or by its taker).
